The model-information window fills its model list and its band list by the same rule: show the stored value, or the first entry when the list does not offer it. The constructor writes that rule in two different ways, so a reader has to compare them to see that they agree. State the rule once and have both lists follow it, with the same entries shown as today.

The end of the constructor fills `modelList_` and `bandList_` and then picks the entry each one shows. For the model it calls `findText` and passes `model >= 0 ? model : 0` to `setCurrentIndex`. For the band it first calls `setCurrentIndex(0)`, then `findText`, and then a second `setCurrentIndex` if the result is not negative. Both mean "the stored text, otherwise the first entry", but the band version spreads that over a default and a conditional overwrite. The reader has to work out whether the difference is deliberate, and I find nothing in these lines that makes it so.

I put the rule in a small file-local function, `showStoredOrFirst`, which takes the combo box and the stored record text. It does the `fromRecordText` conversion, the lookup and the single `setCurrentIndex`. The conversion belongs there because both lookups need it for the same reason: the lists hold display text, while the state holds record text. A free function in an unnamed namespace is enough, since it needs nothing from the dialog beyond its two arguments, and the class declaration stays as it is.

The obvious shorter alternative is `setCurrentText`, which on a non-editable combo box selects a matching entry and otherwise leaves the selection alone. That would work only because Qt selects the first entry when items are added to an empty combo box. The fallback would then be invisible in the code, and I want it written out. Merely rewriting the band lines with the conditional expression would make the two places look alike, but the rule would still exist twice.

Take a stored band of "25.615 - 30.105 MHz" that the list offers as its first entry. Today the index is set to 0, `findText` returns 0, and the index is set to 0 again; with the function it is set to 0 once. Now take an empty `BandText`, which is what a document's band code without a text produces. `findText` returns -1, so today the earlier `setCurrentIndex(0)` stands, and the function passes 0 itself. The first band is shown either way. If the band list is empty, `setCurrentIndex(0)` has no entry to select, so nothing is selected before or after.

The order of the steps still matters: the band entries are built from `modelList_->currentText()`, so the model must be selected before the bands are added. I keep that order, and I keep the remark about why an unknown band falls back to the first entry. The one intermediate `setCurrentIndex(0)` on the band list disappears, which should have no effect because the dialog is still under construction. A test should construct the dialog with a stored pair that is offered, with an unknown model name, and with an empty band text, and check the current text of both lists in each case.

@@ -22,6 +22,19 @@
 #include "gui/widgets/guarded_line_edit.h"
 
 namespace zt::gui {
+
+namespace {
+
+// Shows the entry of `list` that equals a stored record text, or the first entry when the list
+// does not offer it. The stored text goes through fromRecordText so that it compares with the
+// list's display text.
+void showStoredOrFirst(QComboBox& list, std::string_view stored)
+{
+    const int index = list.findText(fromRecordText(stored));
+    list.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+}  // namespace
 
 // Without a loader, OK still stores a changed model and band, but no new document is loaded.
 ModelInfoDialog::ModelInfoDialog(AppContext& app, QWidget* parent)
@@ -73,19 +86,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     applyLanguageTexts();
-    // The model shown: the current one, the first entry when it is not offered.
+    // The model comes first, because the bands offered are those of the model shown.
     modelList_->addItems(modelEntries());
-    // The stored model name goes through fromRecordText so that it compares with the list's
-    // display text.
-    const int model = modelList_->findText(fromRecordText(app_.state.ModelName));
-    modelList_->setCurrentIndex(model >= 0 ? model : 0);
-    // The bands of that model, built once, then the current band. A band text
-    // the list does not offer (a document whose band code has no text) leaves
-    // the first entry shown, so OK offers a band the model has.
+    showStoredOrFirst(*modelList_, app_.state.ModelName);
+    // The bands of that model, built once, then the current band. For a band text the list does
+    // not offer (a document whose band code has no text) the first entry is shown, so OK offers
+    // a band the model has.
     bandList_->addItems(bandEntries(modelList_->currentText()));
-    bandList_->setCurrentIndex(0);
-    const int band = bandList_->findText(fromRecordText(app_.state.BandText));
-    if (band >= 0) bandList_->setCurrentIndex(band);
+    showStoredOrFirst(*bandList_, app_.state.BandText);
 }
 
 // Only the standard model is offered.
